The kill test for the recovery copy always makes 30 kills, so hunting a rare timing fault means changing the source. Let whoever runs it ask for more through the environment variable RECOVERYCOPY_KILLS, keep 30 as default and minimum, and fail on unusable values.

The loop in aWriterKilledAtAnyMomentLeavesTheOldOrTheNewCopy runs while kill < 30, and that number is a literal. Each pass starts a writer process on the shared folder, and midway counts the kills that left a write or save unfinished. A fault with a narrow window can easily survive 30 attempts, so more attempts are the natural way to look for it. Today that requires changing the literal and rebuilding.

I want an environment variable rather than a command-line argument. This executable already gives its first argument a meaning through kWriterMode, and the remaining arguments probably go to Qt Test, which would reject an option it does not know. A variable also works when the test is started by a runner. The writer process inherits it, which is harmless because only the test function asks for the count.

The default stays 30, and 30 is also the lower bound, so the variable cannot weaken the test. I prefer a failure to silently raising a small value or ignoring a bad one: someone who mistypes a number would otherwise believe that a long run had passed. With the variable unset or empty, the loop makes 30 passes, as it does now. With RECOVERYCOPY_KILLS=500 the present loop still makes 30 passes, while the new one makes 500. With "12" the count is 12, and with "many" qEnvironmentVariableIntValue gives 0; both are below 30, so the test fails before any writer starts.

A long run can exceed the time Qt Test allows one test function, so the comment on the variable should mention QTEST_FUNCTION_TIMEOUT. The comment that speaks of "all 30 runs" also has to lose its number, since it would be false for a larger count. The check on the count sits in the test function itself, because a QVERIFY2 inside a helper returns only from that helper and the loop would still run.

@@ -127,6 +127,22 @@
 // main checks for this first argument, and the kill test passes it followed by the folder to turn
 // the executable into a writer.
 const char *const kWriterMode = "--writer";
+
+// Environment variable that asks the kill test for more kills than usual, to look for a fault
+// that only a rare moment shows. A long run may also need a higher QTEST_FUNCTION_TIMEOUT, Qt
+// Test's own limit on the time of one test function.
+const char *const kKillsVariable = "RECOVERYCOPY_KILLS";
+// The kills made when the variable is unset or empty, and the fewest it may ask for.
+const int kLeastKills = 30;
+
+// The number of kills to make; below kLeastKills when the variable holds no usable number, which
+// the kill test reports as a failure.
+int killCount()
+{
+    if (qEnvironmentVariableIsEmpty(kKillsVariable))
+        return kLeastKills;
+    return qEnvironmentVariableIntValue(kKillsVariable); // 0 for a text that is no whole number
+}
 
 // Two versions of a large Computation, each whole in every part a copy or a save keeps: rows,
 // notes, day names, norm and the name the Computation had.
@@ -491,13 +507,15 @@
     // info file and day names), and so is the saved Computation.
     void aWriterKilledAtAnyMomentLeavesTheOldOrTheNewCopy()
     {
-        // One folder is shared by all 30 runs, so each writer meets whatever the previous killed
+        const int kills = killCount();
+        QVERIFY2(kills >= kLeastKills, "RECOVERYCOPY_KILLS must be a whole number of at least 30");
+        // One folder is shared by all runs, so each writer meets whatever the previous killed
         // writer left.
         QTemporaryDir dir;
         const QString folder = dir.path();
         int found[2] = {0, 0};
         int midway = 0; // kills that left a write or save to finish or drop
-        for (int kill = 0; kill < 30; ++kill) {
+        for (int kill = 0; kill < kills; ++kill) {
             QProcess writer;
             writer.setProcessChannelMode(QProcess::ForwardedErrorChannel);
             // Starts this same executable in writer mode. The writer's stderr is forwarded, so its
